When a friend action, loading the friend lists, a play-together request or loading the play-together lists fails, the member sees a text but the log gets no line. The log goes out with bug reports, so such a report says nothing about the cause. The same holds when a friend request is refused before it is sent, and when a play-together answer has a malformed list, which just looks empty.

Please have the log record these cases, with the HTTP status where the account service gave one. Play-together being switched off is no failure. What screens show must stay the same.

Apart from loading what friends play, the friend and play-together operations handle their failures only towards the screen. `friendAction` and `lfgCall` catch everything and answer `friendlyError(std::current_exception())`, while `loadFriends` and `loadLfg` put the same kind of text into `friendsError` and `lfgError`. None of these four places writes to the log. The successful calls do: `friendAction` logs the action, and `lfgCall` logs the method and path. The log therefore records what worked and omits what did not.

That matters because `AppLog` is the client's only log, and its newest lines are sent with bug reports. A member who reports that a friend request does not work sends a log in which the request simply does not appear. The reader cannot tell a refused request from one that was never made.

The screen text alone is also less than the log should hold. `ZendrelApiException` keeps its message and its status apart, and its declaration says that its text is the message alone. A 409 and a 503 with similar messages are quite different problems, so the log line should carry the status as well. The screen should keep the plain text it has today.

Two quieter cases belong to the same gap. `objectsUnder` answers an empty list for anything that is not an array, and it skips array items that are not objects. Being lenient is right for the screen, but a malformed answer then looks exactly like a day on which nobody plays. Nothing tells the two apart afterwards.

The other quiet case is `requestFriend`. It answers `noAccount` for three different causes: there is no `snapshot`, the user id is not in the snapshot's users, or the user is there with an empty e-mail. The first is a connection matter and has little to do with the member who was picked. The text for the screen can stay, but the log should say which of the three it was.

I want one helper that takes the tag, what was attempted and the `std::exception_ptr`, writes the warning and returns the text for the screen. I call it `failureText`. Because it returns the `friendlyError` result, each of the four places stays a single expression, and the logged text and the displayed text cannot drift apart. Writing a separate `logWarn` at each place would repeat the status handling four times.

To get the status I need a function that rethrows the failure and reads `status()` from a `ZendrelApiException`. `isNotFound` already does almost that and then compares the result with 404. I turn it into `statusOf`, which answers the optional status, and let `loadLfg` compare with 404 itself. An empty optional never equals 404, so a failure without a status still takes the last branch, as it does now. Keeping both functions would mean two copies of the same rethrow.

The 404 branch in `loadLfg` deliberately stays out of the log. It sets `lfgOff` and clears `lfgError`, so the program treats that answer as play-together being switched off. If I logged in the catch block instead, a service without play-together would fill the log with warnings about a normal state. Logging in the final branch, where `lfgError` is set, avoids this.

Placement matters in `loadFriends` too. The `failure` block comes after the `guard.current()` check, so a load that belongs to an older connection is dropped before it reaches the helper. `friendAction` and `lfgCall` are different: they answer their caller directly from the catch block, so they log every failure they answer. I think that is right, because a member started those calls.

For a friend action, suppose the service fails it with status 503 and the displayed text is "Try again later." Today `friendAction` with the action "request" answers that text and logs nothing. Afterwards it answers the same text, and the log has a warning under the friends tag that reads "request failed: Try again later. (status 503)". A failure without a status, such as a broken connection, gives the same line without the bracketed part.

For a malformed list, take an answer in which "hosted" is an array of two objects and the number 5, and "sessions" is the text "none". Today `lfgHosted` gets the two objects, `lfgSessions` is empty, and nothing is logged. Afterwards both lists are the same, and the log says "left out 1 of 3 entries of hosted, which are not objects" and "sessions is not a list and reads as empty". A key that is missing or null stays silent, since the community models also read that as an ordinary empty list.

I have to be careful about what goes into these lines, because they leave the app with a report. The friend action line names the action but not the e-mail address, and the refused request names only the numeric user id. The play-together line uses the method and path, which the success line already records, and it leaves out the body. I build that text once in `lfgCall` so that the success and failure lines match. The log holds 400 lines, and one short line per failure is a modest cost.

Throwing on a malformed list would be the stricter alternative, and the other community models do fail with `FormatError` when a list key is not an array. Here it would change what the screen shows, because one bad list would hide the three good ones behind an error. The comment on `objectsUnder` promises that anything else reads as empty, so I keep that promise and add the warning. The callers, such as the friends screen with `requestFriend` and the play-together tabs with `lfgCall`, get the same answers as before.

Tests should clear `AppLog::instance()`, run an operation against a failing service and check both the answered text and the log text. The cases worth pinning down are a friend action refused with a status, a play-together load that fails with 500, and one that fails with 404, where `lfgOff` is set and no warning appears. One more should send a list with a non-object item and check that the remaining objects still arrive. For `requestFriend`, an unknown user id and a user without an e-mail should both answer the `noAccount` text but log different reasons.

@@ -24,29 +24,55 @@
 const QString communityTag = QStringLiteral("community");
 const QString noticesTag = QStringLiteral("notices");
 const QString friendsTag = QStringLiteral("friends");
+const QString lfgTag = QStringLiteral("lfg");
 constexpr qint64 noticesEveryMs = 180 * 1000;
 
-// The objects of a play-together list; anything else reads as empty.
+// The objects of a play-together list; anything else reads as empty. The log
+// is told what was left out: on the screen it looks as if nobody played.
 QList<QJsonObject> objectsUnder(const QJsonObject& answer, const QString& key) {
     QList<QJsonObject> out;
     const QJsonValue value = answer.value(key);
-    if (!value.isArray()) return out;
+    if (!value.isArray()) {
+        // A missing or null list is an ordinary empty one.
+        if (!value.isUndefined() && !value.isNull())
+            logWarn(lfgTag, key + QStringLiteral(" is not a list and reads as empty"));
+        return out;
+    }
     const QJsonArray items = value.toArray();
     out.reserve(items.size());
     for (const QJsonValue& item : items) {
         if (item.isObject()) out.append(item.toObject());
     }
+    if (out.size() != items.size()) {
+        logWarn(lfgTag, QStringLiteral("left out %1 of %2 entries of %3, which are not objects")
+                            .arg(items.size() - out.size())
+                            .arg(items.size())
+                            .arg(key));
+    }
     return out;
 }
 
-bool isNotFound(const std::exception_ptr& failure) {
+// The HTTP status an account-service call failed with; none for any other failure.
+std::optional<int> statusOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ZendrelApiException& e) {
-        return e.status() == 404;
-    } catch (...) {
-        return false;
-    }
+        return e.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text a screen shows for a failure. The log gets it too, with what was
+// tried and the status, so that a bug report tells why it failed. The log
+// leaves the app: `what` names no e-mail address and nothing a member wrote.
+QString failureText(const QString& tag, const QString& what, const std::exception_ptr& failure) {
+    const QString text = friendlyError(failure);
+    QString line = what + QStringLiteral(" failed: ") + text;
+    if (const std::optional<int> status = statusOf(failure))
+        line += QStringLiteral(" (status %1)").arg(*status);
+    logWarn(tag, line);
+    return text;
 }
 
 bool sameLists(const FriendLists& a, const FriendLists& b) {
@@ -244,7 +270,7 @@
     }
     if (!guard.current()) co_return;
     if (failure) {
-        friendsError = friendlyError(failure);
+        friendsError = failureText(friendsTag, QStringLiteral("loading the friends"), failure);
         touch(aspect::community);
     }
     try {
@@ -282,11 +308,21 @@
 
 QCoro::Task<std::optional<QString>> AppState::requestFriend(qint64 userId) {
     QString email;
-    if (snapshot) {
-        const auto it = snapshot->users.constFind(userId);
-        if (it != snapshot->users.cend()) email = lower(it->email);
-    }
-    if (email.isEmpty()) co_return noAccount;
+    QString missing;
+    if (!snapshot) {
+        missing = QStringLiteral("no chat state is loaded");
+    } else if (const auto it = snapshot->users.constFind(userId); it == snapshot->users.cend()) {
+        missing = QStringLiteral("the chat state has no such user");
+    } else {
+        email = lower(it->email);
+        missing = QStringLiteral("the user has no e-mail address");
+    }
+    if (email.isEmpty()) {
+        // The screen shows one text for all of these; the log tells them apart.
+        logWarn(friendsTag,
+                QStringLiteral("request to user %1 not sent: ").arg(userId) + missing);
+        co_return noAccount;
+    }
     const QString action = QStringLiteral("request");
     const std::optional<QString> byEmail = email;
     const std::optional<qint64> noId;
@@ -300,7 +336,7 @@
     try {
         co_await backend.friendAction(action, email, userId);
     } catch (...) {
-        co_return friendlyError(std::current_exception());
+        co_return failureText(friendsTag, action, std::current_exception());
     }
     logInfo(friendsTag, action);
     if (!self) co_return std::nullopt;
@@ -359,11 +395,13 @@
         lfgOther = objectsUnder(answer, QStringLiteral("other"));
         lfgOff = false;
         lfgError.reset();
-    } else if (isNotFound(failure)) {
+    } else if (statusOf(failure) == 404) {
+        // Play-together is switched off there: a state, not a failure to log.
         lfgOff = true;
         lfgError.reset();
     } else {
-        lfgError = friendlyError(failure);
+        lfgError =
+            failureText(lfgTag, QStringLiteral("loading the play-together lists"), failure);
     }
     _lfgRunning = false;
     _lfgRunningGate.reset();
@@ -387,13 +425,15 @@
     QByteArray method, QString path, std::optional<QJsonObject> body) {
     using Answer = std::pair<std::optional<QJsonObject>, std::optional<QString>>;
     QPointer<AppState> self(this);
+    // The log names the request the same way whether it works or fails.
+    const QString request = QString::fromLatin1(method) + u' ' + path;
     QJsonObject answer;
     try {
         answer = co_await biCall(method, path, body);
     } catch (...) {
-        co_return Answer{std::nullopt, friendlyError(std::current_exception())};
-    }
-    logInfo(QStringLiteral("lfg"), QString::fromLatin1(method) + u' ' + path);
+        co_return Answer{std::nullopt, failureText(lfgTag, request, std::current_exception())};
+    }
+    logInfo(lfgTag, request);
     // The screen sees fresh lists as soon as its request answers.
     if (self) co_await loadLfg();
     co_return Answer{answer, std::nullopt};
